The page check's command-line tests let some mistakes through. The left-out report passes for noindex.html even if stderr names only header-noindex.html, and the sitemap reader drops folders and skips entries without a lastmod. The cases also follow one direction only: no page changes its verdict between runs, no tick is taken back, and a check is only tried before anything was generated. Please make these assertions exact, and cover pages entering and leaving the sitemap, a failing page that recovers, and a check between two generate runs, so regressions there are caught.

I start with the stderr assertion, because it is the clearest hole. The loop over the left-out pages calls err_.find(leftOut) for each name and accepts any position. Two of the names are noindex.html and header-noindex.html, and the first is a suffix of the second. A report that forgets noindex.html therefore still satisfies the assertion meant for it.

A concrete value shows this. If err_ holds just the text header-noindex.html, then err_.find("noindex.html") returns 7, which is not npos, so the present assertion passes. With the new told helper, the character before position 7 is a hyphen, the search goes on, finds nothing more and returns false. If err_ holds /noindex.html instead, the match is at position 1 after a slash, and told returns true.

A hyphen test alone is not enough for what I want to add. One new case asks whether index.html is told, and index.html is itself a suffix of noindex.html, where the preceding character is the letter o. The helper therefore rejects a match that follows a hyphen or an alphanumeric character. It needs std::isalnum, so cctype joins the includes. I avoid demanding a slash before the name, since how the report writes a page is not something this test fixes, and I do not want to invent a format rule here.

The second hole is in sitemap(). Its regular expression swallows everything up to the last slash of the loc and captures only the file name. An entry for errors/404.html becomes 404.html, and an index.html inside some folder would overwrite the one at the root, because pages is a map filled by plain assignment. The expression also requires a lastmod element, so an entry without one never reaches the map, and a page wrongly listed that way goes unnoticed.

I capture the whole loc and strip the server's address from its front, so that the key is the path below the site. For the listed entry errors/404.html the present code yields the key 404.html, while the new code yields errors/404.html. For an entry without lastmod the present code yields nothing, and the new code yields the page with an empty string. If a loc does not begin with the site's address, it stays whole as the key, which makes a comparison fail with the odd value in plain view. An address that appears twice now fails through the result of emplace. The pages expected so far lie at the root, so their keys remain error.html, etag.html and index.html.

Could I leave the helper alone and assert on the raw XML in the new cases? That would repeat the parsing in each of them and leave the old assertions as loose as they are. Tightening the one reader benefits both the old and the new comparisons. The small loop that collects names from the map moves into pageNames, since three comparisons now need it.

Next comes the life of a page across runs. The first test ticks noindex.html through SiteMemory::SetTickedAnyway and sees it return. That function also takes false, for a user who unticks the page again, and nothing here exercises this. After the third generate I take the tick back, generate once more and expect the original list, with noindex.html named on stderr. This is where the exact told matters, because header-noindex.html is still being left out in the same run.

The block that opens a SiteMemory in its own scope becomes tickAnyway, as it is needed twice. The scope has a purpose: the memory is a database file, and the command opens it as well, so the test's connection should be closed before run is called. A function body gives the same lifetime. The site URL without its final slash is computed in SetUp and again in that block by a different expression, so siteUrl now gives it to both. The two must agree, because the memory is keyed by the site URL.

The next case changes verdicts between two runs in both directions. index.html gets a robots meta element with noindex, and gone.html, which has answered 410, answers with an ordinary page again. The second sitemap should hold error.html, etag.html and gone.html. I compare the complete list, because separate count checks would not notice a third page slipping in. The lastmod of etag.html must not move, although upload gives its file a new time on the FTP server.

For the recovery I rely on HttpServer::SetAnswer, where a field left empty keeps the file's own value. A default Answer therefore removes the 410 or the 500. I also write a known body into the file, so that the case does not depend on what the site's setup happened to put there. Both steps sit in answerAgain, which the gone.html and error.html cases share.

The error.html case pins down a transition that the first test stops short of. There, the unreachable page follows its file's time on each upload. Once the page answers, it should behave like any other checked page: the run that first reaches it probably records its facts, and a later re-upload of an unchanged page must leave its lastmod alone. I make it answer, generate, upload everything with another time and generate again. The two sitemaps must be equal, lastmods_kept must be 3 where the first test sees 2, and left_out stays 8.

The check command is tried only in a fresh folder at present, where the absence of sitemap.xml and of the memory file proves the point. The harder situation is a folder with both files already in it. I generate, change index.html, run check and compare sitemap.xml byte for byte. Then I generate again and require that the lastmod of index.html moves. If check had stored the new page's facts, the following generate would probably take the page for unchanged and keep the old lastmod, so this detects a write to the memory by its effect. I prefer that to comparing CheckedPages, which would tie the test to stored fields.

In the existing check test I sharpen two smaller things. The verdicts go into a map by assignment, so an address reported twice disappears; emplace with an expectation on its result exposes it. The text output is examined only for index.html, although the comment speaks of a line per address. I keep that assertion and add a loop over expected that looks for each address followed by a space. I do not assert the verdict's wording in the text form, because nothing here establishes that it matches the JSON identifiers.

No existing assertion goes away. The stderr check and the sitemap reader become stricter, and the program itself is untouched. What the cases should pin down is the complete page list after each change of verdict, the lastmods that have to hold still, and the one that has to move after an intervening check. Each new case starts from the fixture's own servers and folder, so none depends on the order in which the tests run.

@@ -2,6 +2,7 @@
 // the same small site with one page of each verdict, driven through the command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -36,8 +37,7 @@
         // The slow page only proves time-outs, which the check's own tests do.
         fs::remove(web_.Root() / "slow.html");
         upload(std::time(nullptr) - 86400);
-        std::string url = web_.Address();
-        url.pop_back();
+        const std::string url = siteUrl();
         ASSERT_EQ(run({"configure", "--dir", folder_.string(), "--url", url, "--host",
                        ftp_.Host(), "--user", ftp_.User(), "--password-stdin", "--root", "/",
                        "--tls", "off", "--check-pages", "on"},
@@ -68,15 +68,59 @@
         return status;
     }
 
-    // The sitemap's lastmod by page name.
+    // The web site's address without the slash at its end, as the settings hold it.
+    std::string siteUrl() const {
+        std::string url = web_.Address();
+        url.pop_back();
+        return url;
+    }
+
+    // The user's tick on a page the check leaves out, given or taken back.
+    void tickAnyway(const std::string& page, bool ticked) {
+        SiteMemory memory(folder_, siteUrl(), {});
+        memory.SetTickedAnyway({web_.Address() + page}, ticked);
+    }
+
+    // From now on page answers with a plain file, whatever it answered before.
+    void answerAgain(const std::string& page) {
+        MakeFile(web_.Root() / page, std::time(nullptr), "<html><head></head>back</html>");
+        web_.SetAnswer("/" + page, HttpServer::Answer{});
+    }
+
+    // Whether stderr names page itself, not only a longer name that ends like it
+    // ("header-noindex.html" for "noindex.html").
+    bool told(const std::string& page) const {
+        for (auto at = err_.find(page); at != std::string::npos; at = err_.find(page, at + 1)) {
+            if (at == 0)
+                return true;
+            const unsigned char before = static_cast<unsigned char>(err_[at - 1]);
+            if (before != '-' && !std::isalnum(before))
+                return true;
+        }
+        return false;
+    }
+
+    static std::vector<std::string> pageNames(const std::map<std::string, std::string>& pages) {
+        std::vector<std::string> names;
+        for (const auto& [name, lastmod] : pages)
+            names.push_back(name);
+        return names;
+    }
+
+    // The sitemap's lastmod (empty without one) by page, named by its path below the site.
     std::map<std::string, std::string> sitemap() const {
         const std::string xml = ReadFile(folder_ / "sitemap.xml");
-        const std::regex url(
-            "<loc>\\s*[^<]*/([^/<\\s]+)\\s*</loc>\\s*<lastmod>\\s*([^<\\s]*)\\s*</lastmod>");
+        const std::string site = web_.Address();
+        const std::regex url("<loc>\\s*([^<\\s]+)\\s*</loc>"
+                             "(?:\\s*<lastmod>\\s*([^<\\s]*)\\s*</lastmod>)?");
         std::map<std::string, std::string> pages;
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), url);
-             it != std::sregex_iterator(); ++it)
-            pages[(*it)[1]] = (*it)[2];
+             it != std::sregex_iterator(); ++it) {
+            std::string page = (*it)[1].str();
+            if (page.rfind(site, 0) == 0)
+                page.erase(0, site.size());
+            EXPECT_TRUE(pages.emplace(page, (*it)[2].str()).second) << page << " listed twice";
+        }
         return pages;
     }
 
@@ -95,14 +139,11 @@
     const std::map<std::string, std::string> first = sitemap();
     // Unreachable (500) stays as it was: unknown is never held against a page.
     const std::vector<std::string> listed = {"error.html", "etag.html", "index.html"};
-    std::vector<std::string> names;
-    for (const auto& [name, lastmod] : first)
-        names.push_back(name);
-    EXPECT_EQ(names, listed);
+    EXPECT_EQ(pageNames(first), listed);
     for (const char* leftOut : {"gone.html", "moved.html", "noindex.html", "header-noindex.html",
                                 "canonical.html", "long.html", "google1a2b3c4d5e6f7a8b.html",
                                 "404.html"})
-        EXPECT_NE(err_.find(leftOut), std::string::npos) << leftOut << " told on stderr";
+        EXPECT_TRUE(told(leftOut)) << leftOut << " told on stderr: " << err_;
 
     // A whole re-upload touches every file time: no lastmod of a page checked moves (the
     // unreachable one takes its file's time, as without the check).
@@ -121,15 +162,66 @@
     // A changed page moves its own lastmod only; a page the user ticked again comes back.
     MakeFile(web_.Root() / "index.html", std::time(nullptr), "<html><head></head>new</html>");
     upload(std::time(nullptr));
-    {
-        SiteMemory memory(folder_, web_.Address().substr(0, web_.Address().size() - 1), {});
-        memory.SetTickedAnyway({web_.Address() + "noindex.html"}, true);
-    }
+    tickAnyway("noindex.html", true);
     ASSERT_EQ(run({"generate", "--dir", folder_.string()}), 0) << err_;
     const std::map<std::string, std::string> third = sitemap();
     EXPECT_NE(third.at("index.html"), first.at("index.html"));
     EXPECT_EQ(third.at("etag.html"), first.at("etag.html"));
     EXPECT_EQ(third.count("noindex.html"), 1u);
+
+    // The tick taken back, the page is left out as at first.
+    tickAnyway("noindex.html", false);
+    ASSERT_EQ(run({"generate", "--dir", folder_.string()}), 0) << err_;
+    EXPECT_EQ(pageNames(sitemap()), listed);
+    EXPECT_TRUE(told("noindex.html")) << err_;
+}
+
+TEST_F(PageCheckRoad, APageWhoseVerdictChangesEntersOrLeavesTheSitemapAtTheNextRun) {
+    ASSERT_EQ(run({"generate", "--dir", folder_.string()}), 0) << err_;
+    const std::map<std::string, std::string> before = sitemap();
+
+    // index.html now asks to be left out, gone.html is there again.
+    MakeFile(web_.Root() / "index.html", std::time(nullptr),
+             "<html><head><meta name=\"robots\" content=\"noindex\"></head></html>");
+    answerAgain("gone.html");
+    upload(std::time(nullptr));
+    ASSERT_EQ(run({"generate", "--dir", folder_.string()}), 0) << err_;
+    const std::map<std::string, std::string> after = sitemap();
+    const std::vector<std::string> listed = {"error.html", "etag.html", "gone.html"};
+    ASSERT_EQ(pageNames(after), listed);
+    EXPECT_TRUE(told("index.html")) << err_;
+    EXPECT_EQ(after.at("etag.html"), before.at("etag.html"));
+}
+
+TEST_F(PageCheckRoad, AnUnreachablePageThatAnswersAgainKeepsItsLastmodFromThenOn) {
+    ASSERT_EQ(run({"generate", "--dir", folder_.string()}), 0) << err_;
+    answerAgain("error.html");
+    ASSERT_EQ(run({"generate", "--dir", folder_.string()}), 0) << err_;
+    const std::map<std::string, std::string> reached = sitemap();
+
+    upload(std::time(nullptr) - 3600);
+    ASSERT_EQ(run({"generate", "--dir", folder_.string(), "--json"}), 0) << err_;
+    EXPECT_EQ(sitemap(), reached);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out_)).object();
+    EXPECT_EQ(json["check"].toObject()["lastmods_kept"].toInt(), 3);
+    EXPECT_EQ(json["check"].toObject()["left_out"].toInt(), 8);
+}
+
+TEST_F(PageCheckRoad, CheckBetweenTwoRunsHidesNoChangeFromTheSecond) {
+    ASSERT_EQ(run({"generate", "--dir", folder_.string()}), 0) << err_;
+    const std::string xml = ReadFile(folder_ / "sitemap.xml");
+    const std::map<std::string, std::string> first = sitemap();
+
+    MakeFile(web_.Root() / "index.html", std::time(nullptr), "<html><head></head>new</html>");
+    upload(std::time(nullptr));
+    ASSERT_EQ(run({"check", "--dir", folder_.string()}), 0) << err_;
+    EXPECT_EQ(ReadFile(folder_ / "sitemap.xml"), xml);
+
+    // Had the check kept the new page's facts, its lastmod would stay now.
+    ASSERT_EQ(run({"generate", "--dir", folder_.string()}), 0) << err_;
+    const std::map<std::string, std::string> second = sitemap();
+    EXPECT_NE(second.at("index.html"), first.at("index.html"));
+    EXPECT_EQ(second.at("etag.html"), first.at("etag.html"));
 }
 
 TEST_F(PageCheckRoad, CheckPrintsEveryVerdictAndWritesNothing) {
@@ -138,7 +230,11 @@
     std::map<std::string, std::string> verdicts;
     for (const QJsonValue& page : json["pages"].toArray()) {
         const std::string address = page["address"].toString().toStdString();
-        verdicts[address.substr(web_.Address().size())] = page["verdict"].toString().toStdString();
+        EXPECT_TRUE(verdicts
+                        .emplace(address.substr(web_.Address().size()),
+                                 page["verdict"].toString().toStdString())
+                        .second)
+            << address << " told twice";
     }
     const std::map<std::string, std::string> expected = {
         {"canonical.html", "canonical_elsewhere"},
@@ -157,6 +253,8 @@
     // As text, a line per address: the address, then its verdict.
     ASSERT_EQ(run({"check", "--dir", folder_.string()}), 0) << err_;
     EXPECT_NE(out_.find(web_.Address() + "index.html  "), std::string::npos) << out_;
+    for (const auto& [page, verdict] : expected)
+        EXPECT_NE(out_.find(web_.Address() + page + " "), std::string::npos) << page;
     EXPECT_FALSE(fs::exists(folder_ / "sitemap.xml"));
     EXPECT_FALSE(fs::exists(folder_ / SiteMemory::kFileName));
 }
